A program that has allocated an extended memory block cannot change its size or ask how large it is: functions 0Eh, 8Eh and 0Fh all answer "not implemented". It has to allocate a second block, copy everything over and free the first, which needs room for both.

Please support the handle information calls 0Eh and 8Eh and the resize call 0Fh. A resize must keep the contents up to the smaller size, show added memory as zeros, and leave the block alone when refused. The information calls must not count as changes to the driver's state.

The switch in function() serves the version, the free memory query, the two allocations, the release and the move. Any other number in AH reaches the default branch, which calls fail() with kNotImplemented, so the caller gets AX = 0 and BL = 80h. Functions 0Eh, 8Eh and 0Fh end there today, although the driver reports version 3.0 in case 0x00. The driver already has all the data these three calls need, because each block records its size in kib and its contents in bytes.

Without a resize, a program that outgrows its block needs a second one and a move between the two. Suppose the driver has 1024 KB in total and a program holds a block of 600 KB that it wants to extend to 700 KB. allocate() compares 700 with the 424 KB that are free and refuses with kNoMemory, although the driver could easily hold one block of 700 KB. Resizing in place removes that limit.

The central concern is the accounting. The comment at the top of the file warns that usedKiB_ has to equal the sum of the block sizes, and today allocate() adds to it while release() subtracts from it. A resize would be a third place that changes both a block and the total. I prefer a single helper, setBlockKiB(), that sets a block's size and adjusts the total in the same step. An allocation then goes from 0 KB to the requested size, a release goes to 0 KB, and a resize goes from one size to another.

The header does not change with this work, so I cannot give XmsDriver a new member function. The helper therefore lives in the unnamed namespace and receives the total by reference. Block is a private type of the driver, which a free function cannot name, but a template can deduce it from the argument that a member function passes. The short bodies of the new calls fit in the switch, next to the free memory query, which is written the same way.

The host bytes need care, because a block either has none yet or has exactly as many as its size. If a block has never been written, a resize only changes kib, and the bytes are still created by the first write in move(). If the block has been filled, the vector must follow the new size. Otherwise the memmove in move() would run past the end of the vector after a growth, since move() allocates only when bytes is empty. std::vector::resize keeps the leading bytes and fills added ones with zeros, which is exactly the behaviour wanted.

Two details concern host memory. Calling resize() alone may double the capacity, so adding 1 KB to a filled 64 MB block could cost another 64 MB. Reserving the exact size first avoids that on the usual library implementations. After a shrink I also call shrink_to_fit(), since resize() to a smaller size keeps the old capacity. The vector is changed before the two counters, so if the host cannot supply the memory and an exception leaves the helper, usedKiB_ and kib still agree with each other.

Shrinking to 0 KB deserves a thought, because an empty vector also means that a block was never written. The two meanings do not conflict. A filled block cut to 0 KB has lost its contents, and if it grows again it must read as zeros, which is how move() treats a block without bytes. Only the comment on the source side becomes too narrow, because it speaks of a block never written, so I extend it to name this second case.

The limit for a resize is not freeKiB() alone, because the block's present size is available to it as well. Take a capacity of 1024 KB and one block of 1000 KB. Only 24 KB are free, yet growing to 1024 KB is valid, so the comparison has to be against 24 + 1000. A request for 1025 KB exceeds that and fails with kNoMemory, before the block or the total is touched. An unknown handle fails with kInvalidHandle, as it does in release().

For the information calls, 0Eh returns the lock count in BH, the free handles in BL and the size in DX, while 8Eh returns the free handles in CX and the size in EDX. The lock count is always 0, because the driver serves no lock function. The narrow registers need a cap: BL stops at 255 and DX at 65535. The free memory query already limits its KB count in this way, so I move that limit into a small helper that both use. succeed() overwrites AX, so the code has to remember which of the two functions was called before it reports success.

The free handle count should agree with the moment at which allocate() gives up. Handles run from 1 to 65535, and today allocate() detects exhaustion by letting the search wrap to 0. I replace this with a check of the same count that the information calls report, placed before the search and after the memory check, so the order of the two errors stays the same. Once that check has passed, at least one handle is free and the search cannot wrap, which also makes the later blocks_.count() test unnecessary.

The changes_ counter is increased for every function except 00h and 08h. If I left that condition alone, each 0Eh or 8Eh call would count as a possible change, although it only reads. I therefore name the queries in one function and skip the counter for all four. Function 0Fh still counts, even when it is refused, just as a refused allocation does now.

A concrete case shows the difference. With a capacity of 64 MB, which is 65536 KB, a program holds handle 1 with 100 KB as its only block and calls 0Fh with DX = 1 and BX = 300. The present code returns AX = 0 and BL = 80h, and the block stays at 100 KB. The new code returns AX = 1 and BL = 0, and 65236 KB remain free. A following 0Eh then gives BH = 0, DX = 300 and BL = 255, since 65534 free handles do not fit in a byte, while 8Eh gives 65534 in CX. For a block of 70000 KB, 0Eh gives DX = 65535, whereas 8Eh gives 1 in edxHigh and 1170h in DX.

I leave two related functions alone. Function 0Ch would have to return a linear address, and these blocks live in host memory, so there is no address to give. Function 8Fh takes its new size in EBX, but Registers carries an upper half only for EDX, so a 32-bit size cannot reach the driver that way. Both keep answering kNotImplemented, which is more honest than a size cut to 16 bits.

Tests should write a pattern into a block, grow it, and check that the pattern is intact and the added part reads as zeros. They should also shrink a block and grow it again, including through 0 KB, and confirm that the dropped part does not come back. The growth from 1000 KB to exactly 1024 KB pins the limit, and 1025 KB should leave both freeKiB() and the block's size alone. XmsTest.cpp already compares blockBytes() with the KB count times 1024, and the same comparison suits a resized block. Finally, changes() should stay put across 0Eh and 8Eh and advance on 0Fh.

@@ -1,12 +1,15 @@
 /*
  * Hands out extended memory blocks by handle and copies data between them and conventional memory.
  * multiplex() tells a program that the driver is there and where its entry lies, and function()
- * picks the service from AH. allocate() and release() keep usedKiB_ equal to the sum of the block
- * sizes, so the two must change together. A block gets its host bytes only when move() first
- * writes to it.
+ * picks the service from AH. usedKiB_ always equals the sum of the block sizes: allocate(),
+ * release() and the resize in function() all go through setBlockKiB(), which changes both. A block
+ * gets its host bytes only when move() first writes to it; from then on they cover its full size,
+ * and a resize keeps it that way. Blocks have no address in the emulated memory, so none is ever
+ * locked, and a resize never has to look for a gap that is large enough.
  */
 #include "machine/XmsDriver.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -30,6 +33,48 @@
   return (uint32_t(segOff >> 16) << 4) + (segOff & 0xFFFF);
 }
 
+// Handles run from 1 to FFFFh. Handle 0 means conventional memory in a move and is never given out.
+constexpr uint32_t kMaxHandles = 0xFFFF;
+
+// How many more blocks can get a handle.
+uint32_t freeHandles(size_t blocksInUse) {
+  return kMaxHandles - uint32_t(blocksInUse);
+}
+
+// A size as the functions with 16-bit results give it: 64 MB is 65536 KB, which is given as 65535.
+uint16_t kibInWord(uint32_t kib) {
+  return uint16_t(std::min<uint32_t>(kib, 0xFFFF));
+}
+
+// The functions that only report something and leave the blocks and the allocations alone.
+bool isQuery(uint8_t function) {
+  switch (function) {
+    case 0x00:  // version
+    case 0x08:  // free memory
+    case 0x0E:  // handle information
+    case 0x8E:  // handle information with a 32-bit size
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sets the size of a block and adjusts usedKiB, the sum of all block sizes, to match. The contents
+// stay up to the smaller of the old and the new size, and added bytes are zeros. A block without
+// host bytes gets none here. A template, because the block type is private to the driver.
+template <typename Block>
+void setBlockKiB(Block& block, uint32_t kib, uint32_t& usedKiB) {
+  if (!block.bytes.empty()) {
+    size_t size = size_t(kib) * 1024;
+    // Reserved first, because resize() alone may double the capacity just to add a few KB.
+    block.bytes.reserve(size);
+    block.bytes.resize(size);
+    if (kib < block.kib) block.bytes.shrink_to_fit();
+  }
+  usedKiB = usedKiB - block.kib + kib;
+  block.kib = kib;
+}
+
 }  // namespace
 
 // The cap keeps a block's byte size within 32 bits: 4095 MB is 4293918720 bytes, while 4096 MB
@@ -57,7 +102,7 @@
 }
 
 void XmsDriver::function(Registers& r) {
-  if (r.ah() != 0x00 && r.ah() != 0x08) ++changes_;  // every function but the two queries
+  if (!isQuery(r.ah())) ++changes_;
   switch (r.ah()) {
     case 0x00:  // version 3.0, driver 1.0, no high memory area
       r.ax = 0x0300;
@@ -65,10 +110,8 @@
       r.dx = 0;
       return;
     case 0x08: {
-      // Blocks are counted, not placed, so the largest free block equals the total. 64 MB free is
-      // 65536 KB, which is given as 65535.
-      uint32_t kib = freeKiB();
-      r.ax = uint16_t(kib > 0xFFFF ? 0xFFFF : kib);
+      // Blocks are counted, not placed, so the largest free block equals the total.
+      r.ax = kibInWord(freeKiB());
       r.dx = r.ax;
       r.setBl(0);
       return;
@@ -85,6 +128,38 @@
     case 0x0B:
       move(r);
       return;
+    case 0x0E:
+    case 0x8E: {
+      // DX = handle. Both give the lock count in BH. 0Eh gives the free handles in BL and the size
+      // in DX, 8Eh the free handles in CX and the size in EDX.
+      auto it = blocks_.find(r.dx);
+      if (it == blocks_.end()) return fail(r, Status::kInvalidHandle);
+      bool wide = r.ah() == 0x8E;  // read before succeed() overwrites AX
+      uint32_t kib = it->second.kib;
+      uint32_t handles = freeHandles(blocks_.size());
+      succeed(r);
+      r.setBh(0);  // no block is ever locked
+      if (wide) {
+        r.cx = uint16_t(handles);
+        r.edxHigh = uint16_t(kib >> 16);
+        r.dx = uint16_t(kib);
+      } else {
+        r.setBl(uint8_t(std::min<uint32_t>(handles, 0xFF)));
+        r.dx = kibInWord(kib);
+      }
+      return;
+    }
+    case 0x0F: {  // DX = handle, BX = new size in KB
+      auto it = blocks_.find(r.dx);
+      if (it == blocks_.end()) return fail(r, Status::kInvalidHandle);
+      // The block's own KB are available to it as well: with 24 KB free, a block of 1000 KB can
+      // grow to 1024 KB.
+      uint32_t kib = r.bx;
+      if (kib > freeKiB() + it->second.kib) return fail(r, Status::kNoMemory);
+      setBlockKiB(it->second, kib, usedKiB_);
+      succeed(r);
+      return;
+    }
     default:
       fail(r, Status::kNotImplemented);
   }
@@ -92,18 +167,17 @@
 
 void XmsDriver::allocate(Registers& r, uint32_t kib) {
   if (kib > freeKiB()) return fail(r, Status::kNoMemory);
+  if (freeHandles(blocks_.size()) == 0) return fail(r, Status::kNoHandles);
   // Finds the lowest free handle, which needs blocks_ to run in rising order: with 1, 2 and 4 in
-  // use the loop stops at 3. Handle 0 means conventional memory in a move, so wrapping past 65535
-  // to 0 counts as none left.
+  // use the loop stops at 3. At least one handle is free here, so the loop cannot wrap past 65535
+  // to 0.
   uint16_t handle = 1;
   for (auto& [used, block] : blocks_) {
     (void)block;
     if (used != handle) break;
     ++handle;
   }
-  if (handle == 0 || blocks_.count(handle)) return fail(r, Status::kNoHandles);
-  blocks_[handle].kib = kib;
-  usedKiB_ += kib;
+  setBlockKiB(blocks_[handle], kib, usedKiB_);
   succeed(r);
   r.dx = handle;
 }
@@ -111,7 +185,7 @@
 void XmsDriver::release(Registers& r) {
   auto it = blocks_.find(r.dx);
   if (it == blocks_.end()) return fail(r, Status::kInvalidHandle);
-  usedKiB_ -= it->second.kib;
+  setBlockKiB(it->second, 0, usedKiB_);
   blocks_.erase(it);
   succeed(r);
 }
@@ -158,7 +232,8 @@
   // A move of nothing still has its handles and offsets checked, but gives no block its bytes.
   if (length == 0) return;
 
-  // The source side as host bytes (nullptr: a block never written, which reads as zeros).
+  // The source side as host bytes (nullptr: a block without any, which reads as zeros; it was never
+  // written, or not since a resize cut it down to 0 KB).
   std::vector<uint8_t> staging;
   const uint8_t* from = nullptr;
   if (sourceBlock == nullptr) {
@@ -183,7 +258,8 @@
     return;
   }
   auto& bytes = destinationBlock->bytes;
-  // The first write gives the block its full size in zeros. The resize cannot leave from dangling:
+  // The first write gives the block its full size in zeros, and setBlockKiB() keeps bytes at the
+  // block's size from then on. The resize here cannot leave from dangling:
   // it points into this same block only if bytes was already filled, and then nothing is resized.
   // The two ranges may overlap in that case, hence memmove.
   if (bytes.empty()) bytes.resize(size_t(destinationBlock->kib) * 1024);
